The action-string benchmarks repeat themselves. The timed loop, with its store lookup and status variable, is written out for string-to-permission-set conversions and again for the reverse direction, and the caveat about lost statuses stands at only one of the two copies. The test catalogue lists its groups in one place and their actions in two near-identical loops elsewhere, although the benchmarks depend on both orders. Have the loop and the catalogue each described once, so that both directions are measured in the same way. Benchmark names, thread counts, checks, failure messages, and the catalogue's slots and bits must stay the same.

There are two copies of the measuring code. `mapAction` fetches the read-only store from `fixture()`, sets `st` to 0, runs the `for (auto _ : state)` loop and then tests `st`. `BM_MapBitmap` does the same around `store.mapBitmap`. The two differ only in the objects set up beforehand, in the loop body and in the check that follows. The comment saying that only the last call's status survives sits above `mapAction`, yet it is equally true of `BM_MapBitmap`, where a reader gets no such warning. If someone changes how one loop treats statuses, the other can easily be left behind, and the two directions would then be measured under different rules.

The catalogue has a similar problem. One loop creates the four groups, and two further loops create the actions for "primary" and "mygroup", each with the same long `createAction` call and its row of null and zero arguments. Which letters belong to which group is therefore spread over three statements. Two facts matter to the benchmarks: "mygroup" must be the fourth group, and T, c and r must be the first three primary actions. Both are easier to check when each group stands next to its letters.

For the loop I introduce a small function template, `timeConversion`, which takes the benchmark state and a callable. It fetches the store, runs the callable once per iteration and returns the status left by the last call. The caveat moves to it, where it covers both users. The callers keep what really differs: their own permission set or output string, the conversion, the `DoNotOptimize` call and the final check. I return the status instead of calling `SkipWithError` inside the helper, because `BM_MapBitmap` combines the status with a comparison of the text and has its own message.

I choose a template parameter over `std::function` because this code sits inside the timed region. `std::function` would add an indirect call to every iteration, whereas a lambda passed by its own type can be inlined in an optimised build. The fixture lookup stays ahead of the loop, so building the catalogue still falls outside the timings. In both callers the permission set is now constructed before the first `fixture()` call. That is harmless, since neither object depends on the other and both are still set up before the iterations start.

For the catalogue I use a local `Group` struct holding a name and a string of letters, and one loop that creates each group followed by its actions. `createAction` takes the action name as a C string, so each letter becomes a one-character `std::string` for the length of the call. That is safe because the catalogue classes own every string they point to. The groups "one" and "two" have no letters, so the inner loop does nothing for them.

The order of calls does change slightly: the primary actions are now created before "one", "two" and "mygroup" exist. This does not alter the result. `newGroup` takes the first free slot, so "mygroup" still lands in slot 3. With bit 0, `createAction` takes the first free slot within the group, so T, c and r still get 0x1, 0x2 and 0x4. The identifiers come from the largest one so far, and since the primary actions still precede those of "mygroup", T to l get 0 to 6, and a and b get 7 and 8, as they do now.

Take the set in `BM_MapBitmap`: bits 0x7 in group 0 and bit 0x1 in group 3. Under the present code it has to convert to "Tcr[mygroup]a", and with the single table the same bits belong to the same letters, so the expected text is unchanged. In the other direction, "Tr[mygroup]a" asks for 0x5 in group 0 and 0x1 in group 3, both before and after.

The existing comparison with "Tcr[mygroup]a" already pins down the slot of "mygroup" and the bits of T, c, r and a, because misplacing any of these would make it fail. `out.clear()` must stay inside the callable, so that the compared text comes from one conversion. I leave the treatment of earlier failures as it is, since reporting them would change behaviour and add work to the timed loop.

@@ -26,12 +26,15 @@
       creator.createStore(st);
       creator.openStore(0, st);
       auto* c = new GxActionGroups();
-      // The slot filled by newGroup is not used; the order of creation makes mygroup the fourth
-      // group, which BM_MapBitmap relies on.
-      for (char const* g : {"primary", "one", "two", "mygroup"}) c->newGroup(g, slot, st);
-      // Creation order fixes each letter's bit: T, c and r are the first three primary actions.
-      for (char const* a : {"T", "c", "r", "m", "d", "x", "l"}) c->createAction("primary", a, nullptr, nullptr, 0, 0, 0, st);
-      for (char const* a : {"a", "b"}) c->createAction("mygroup", a, nullptr, nullptr, 0, 0, 0, st);
+      struct Group { char const* name; std::string letters; };
+      // The slot filled by newGroup is not used; the order of the groups makes mygroup the fourth
+      // group, which BM_MapBitmap relies on. The order of a group's letters fixes each one's bit:
+      // T, c and r are the first three primary actions.
+      for (Group const& g : {Group{"primary", "Tcrmdxl"}, Group{"one", {}}, Group{"two", {}}, Group{"mygroup", "ab"}}) {
+        c->newGroup(g.name, slot, st);
+        for (char letter : g.letters)
+          c->createAction(g.name, std::string(1, letter).c_str(), nullptr, nullptr, 0, 0, 0, st);
+      }
       creator.setObject(daActionGroupName(), c, st);
     }
     readOnly = std::make_unique<daCachedStore>("bench", path.c_str(), 1, 0);
@@ -48,16 +51,23 @@
   return f;
 }
 
-// Only the last call's status survives the loop, so a failure in an earlier iteration goes
-// unreported.
+// Times convert(store, status), called once per iteration on the shared read-only store, and
+// returns the status. Only the last call's status survives the loop, so a failure in an earlier
+// iteration goes unreported.
+template <typename Convert>
+unsigned long timeConversion(benchmark::State& state, Convert convert) {
+  daCachedStore& store = *fixture().readOnly;
+  unsigned long st = 0;
+  for (auto _ : state) convert(store, st);
+  return st;
+}
+
 void mapAction(benchmark::State& state, char const* actions) {
-  daCachedStore& store = *fixture().readOnly;
   GxACLPermset perms;
-  unsigned long st = 0;
-  for (auto _ : state) {
-    store.mapAction(actions, perms, st);
+  unsigned long const st = timeConversion(state, [&](daCachedStore& store, unsigned long& status) {
+    store.mapAction(actions, perms, status);
     benchmark::DoNotOptimize(perms.value().groups);
-  }
+  });
   if (st != 0) state.SkipWithError("mapAction failed");
 }
 
@@ -67,20 +77,18 @@
 BENCHMARK(BM_MapActionThreePrimaryLetters)->Threads(1)->Threads(2);
 
 void BM_MapBitmap(benchmark::State& state) {
-  daCachedStore& store = *fixture().readOnly;
   // The check below expects "Tcr[mygroup]a": the low three primary bits give T, c and r, and the
   // bit in group 3 gives mygroup's first action, a.
   GxACLPermset perms(0, 0x7);
   perms.setBitMaskInGroup(3, 0x1);
   ZUTF8String_6_0 out;
-  unsigned long st = 0;
-  for (auto _ : state) {
+  unsigned long const st = timeConversion(state, [&](daCachedStore& store, unsigned long& status) {
     // Each pass starts from an empty string, so the text compared after the loop is one
     // conversion's result.
     out.clear();
-    store.mapBitmap(perms, out, st);
+    store.mapBitmap(perms, out, status);
     benchmark::DoNotOptimize(out.getChars());
-  }
+  });
   if (st != 0 || out.str() != "Tcr[mygroup]a") state.SkipWithError("mapBitmap gave the wrong string");
 }
 BENCHMARK(BM_MapBitmap)->Threads(1)->Threads(2);
